When the echo of another ping is left in the receive buffer without its answer byte, and the echo of the current ping follows directly, the node search loses the current reply even though it arrived intact. `TakePingReply` should still find and classify that reply. Otherwise a good answer is wasted just after the line has dropped one. Unanswered echoes should count as noise.

`TakePingReply` scans the buffer until it reaches bytes that agree with the echo of the current ping. On the way, if at least `kReply` bytes remain and `ReadPing` accepts them, it takes them for a late reply to another ping and skips `kReply`, which is 18. `ReadPing` only vouches for the 17 echo bytes, though. The eighteenth is assumed to be the answer, and nothing checks that assumption. If the other ping never got its answer, that byte is the 0x01 that starts our own echo.

Take a buffer with the 17-byte echo of another ping, then our 17-byte echo, then the answer 0x00, 35 bytes in all. Today the first step skips 18 bytes and removes our start byte. The 17 bytes left cannot hold an 18-byte reply, so the result is `Pending` although a positive answer is there. With the new lines the step is 17 bytes, the next comparison matches our echo, 18 bytes remain, and the result is `Positive` with `noise` raised by 17.

The echo of the current ping is already at hand, so I use it to decide what the eighteenth byte is. If the bytes from there on agree with our echo as far as they go, the other echo had no answer and only `kEcho` bytes are dropped. Looking at 0x01 alone would be too weak, because any answer other than 0x00 means that no node is in the range, and 0x01 is therefore a legal negative answer. I also considered always skipping 17 bytes and letting the scan drop the answer byte, but that would count the answer of every late reply as noise. The comparison is now needed in two places, so it goes into a small file-local helper, and `kEcho` and `kReply` move next to it.

A late reply ending in 0x00 or 0xFF is still skipped whole and adds nothing to `noise`, since neither byte can start an echo. If the buffer ends right after an eighteenth byte of 0x01, the two readings cannot be told apart yet. I keep that byte, because dropping it could lose our reply, while keeping it costs little: if it was an answer after all, the next call finds that it does not fit and drops it. In that case the late reply does count as noise. The header promises that `noise` grows by dropped bytes that were not a whole reply to another ping, so the 17 bytes of an unanswered echo belong in it, and the header comment stays true.

A test should pin down the 35-byte buffer with both a positive and a negative answer, checking the result, a `size` of 18 and a `noise` of 17. A second case should deliver our echo in pieces: with the other echo and only the first three bytes of ours, those three bytes must remain and the result must be `Pending`. A third should put 0xFF between the two echoes and expect `noise` to stay at 0.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kEcho = int(kivwin::wire::kPingSize);
+constexpr int kReply = int(kivwin::wire::kPingReplySize);
+
+// True when the bytes at data agree with the echo of ping as far as they go.
+bool BeginsEcho(const std::uint8_t* data, int size, const std::uint8_t* ping)
+{
+    return std::memcmp(data, ping, std::size_t(std::min(kEcho, size))) == 0;
+}
+
+// The bytes at data that belong to another ping: kReply for its whole reply, kEcho when the echo of
+// ping follows where its answer should be, 0 when no other ping can be read there.
+int OtherPingLength(const std::uint8_t* data, int size, const std::uint8_t* ping)
+{
+    kivwin::wire::Ping other;
+    if (size < kReply || !kivwin::wire::ReadPing(data, other))
+        return 0;
+    return BeginsEcho(data + kEcho, size - kEcho, ping) ? kEcho : kReply;
+}
+
+} // namespace
 
 void NodeSearch::find(std::uint32_t left, std::uint32_t right)
 {
@@ -97,20 +120,20 @@
 
 kivwin::wire::PingAnswer TakePingReply(const std::uint8_t* ping, std::uint8_t* buffer, int& size, int* noise)
 {
-    constexpr int kEcho = int(kivwin::wire::kPingSize);
-    constexpr int kReply = int(kivwin::wire::kPingReplySize);
     int skip = 0;
     // A buffer that holds only the start of this echo ends the scan, so the rest of the echo can
     // arrive on a later call.
-    while (skip < size && std::memcmp(buffer + skip, ping, std::size_t(std::min(kEcho, size - skip))) != 0) {
-        kivwin::wire::Ping other;
-        if (size - skip >= kReply && kivwin::wire::ReadPing(buffer + skip, other)) {
+    while (skip < size && !BeginsEcho(buffer + skip, size - skip, ping)) {
+        const int other = OtherPingLength(buffer + skip, size - skip, ping);
+        if (other == kReply) {
             skip += kReply; // a late reply to another ping: readable, only not ours
             continue;
         }
-        ++skip;
+        // An unanswered echo goes in one step, so that ours behind it stays whole.
+        const int dropped = std::max(other, 1);
+        skip += dropped;
         if (noise)
-            ++*noise;
+            *noise += dropped;
     }
     if (skip > 0) {
         std::memmove(buffer, buffer + skip, std::size_t(size - skip));
